The statement-count tests read only employee E1, though the block they start also names E3. Sharing one statement among a block's employees is the point of reading by blocks, so check that E3's read costs nothing extra there, and one more statement when reading statement by statement.

StatementsOf opens a recorded connection, starts a block of E1 and E3 with a block size of 10, and runs each query for E1 alone. E3 is named in the block, but its rows are never asked for. If EmployeeReads went back to the database for the second employee of a block, the counts from this helper would stay the same. The contract of EmployeeReads is that a block's rows come in one statement and each employee's read is answered from them, so this count is worth pinning.

I let StatementsOf take the employees to read and the block size, with defaults of E1 and 10. The calls that pass only the fixture and the queries then keep their meaning. A separate helper would repeat the recording and replay steps for no gain. The block itself stays E1 and E3 whatever is read, so two counts by blocks differ only in which reads are made.

Absolute counts would be fragile, because EmployeeReads probably sends a lookup of its own to find the column that breaks ties. I therefore compare counts with each other. With kAsc and a block size of 10, reading E1 and then E3 must give the same count as reading E1 alone. With a block size of 1, the same two reads must give exactly one more than E1 alone, because each read is then its own statement, and any lookup per table should be remembered within the run. This second comparison also shows that the log does notice an extra read, so the equality by blocks is not empty.

A block size of 1 means there are no blocks, so the helper calls StartBlock only when by_blocks() is true. I run both comparisons for kAsc and for kDescFiltered, since the latter binds a filter value next to the employee codes. Each query gets fresh EmployeeReads objects, so neither can be answered from the other's rows. Only the test helper and the new test are involved, and EmployeeReads itself behaves as before.

@@ -70,21 +70,37 @@
                                                   {"E1", "NULL", "2", "a"}}));
 }
 
-// The statements a block's reads send, counted in a log of the connection's reads.
-long StatementsOf(DbFixture& f, const std::vector<const EmployeeQuery*>& queries) {
+// The statements the reads of `employees` send, by blocks of `block_size` (1: statement by
+// statement), counted in a log of the connection's reads.
+long StatementsOf(DbFixture& f, const std::vector<const EmployeeQuery*>& queries,
+                  const std::vector<std::string>& employees = {"E1"},
+                  std::size_t block_size = 10) {
   const std::string log = f.dir() + "/reads.log";
   {
     Status status;
     auto db = RecordReads(f.OpenAnother(), log, status);
     EXPECT_TRUE(db) << status.text;
     if (!db) return -1;
-    EmployeeReads reads(*db, 10);
-    reads.StartBlock({"E1", "E3"});
-    for (const EmployeeQuery* q : queries) (void)ReadOf(reads, *q, "E1");
+    EmployeeReads reads(*db, block_size);
+    if (reads.by_blocks()) reads.StartBlock({"E1", "E3"});
+    for (const EmployeeQuery* q : queries) {
+      for (const std::string& e : employees) (void)ReadOf(reads, *q, e);
+    }
   }
   ReplayCounts counts;
   EXPECT_TRUE(ReplayReads(f.db(), log, counts).ok());
   return counts.statements;
+}
+
+// One statement serves a block's employees; without blocks each employee's read sends its own.
+TEST(EmployeeReads, BlockStatementServesItsEmployees) {
+  DbFixture f;
+  Fill(f);
+  for (const EmployeeQuery* q : {&kAsc, &kDescFiltered}) {
+    SCOPED_TRACE(q->order);
+    EXPECT_EQ(StatementsOf(f, {q}, {"E1", "E3"}), StatementsOf(f, {q}));
+    EXPECT_EQ(StatementsOf(f, {q}, {"E1", "E3"}, 1), StatementsOf(f, {q}, {"E1"}, 1) + 1);
+  }
 }
 
 // A read that is the exact reverse of one made before sends no statement of its own.
